When the content sync object cannot get at the library database, the client sees only E_FAIL. A missing path setting, a path that is refused, a failed open, a failed statement and a column that cannot be fetched all look alike, and the details the data-access layer supplies are thrown away. Make these failures leave a readable reason as the calling thread's COM error info, including the layer's own error code and description where it gives them, so that a client can show or act on the cause. The returned HRESULTs must stay as they are.

The database helpers flatten their failures. openDatabase answers E_FAIL for an empty or unreadable path, for a path with a quotation mark, for a connection object that is not created, and for any ComError raised by Open. query turns a failed open and a failed statement into the same null pointer, and its own comment admits that callers cannot tell the two apart. The column readers do likewise with whatever GetCollect throws.

The cause is that the handlers catch com::ComError without a name. At that moment the exception holds the HRESULT, the description and the source of the failing call. Those details are also gone from the thread, because throwComError consumes the thread's error info when it builds the exception. After the handler returns, nothing is left for a client to ask for, although the class is built on SupportErrorInfoImpl and so already tells clients that it supports error info.

The fitting channel is therefore COM error info. com::setErrorInfo sets the text for the calling thread and answers the HRESULT it is given, so a failure can be reported and returned in one statement. It also reaches past query, whose return type has no room for a reason: the null pointer stays the signal, and the text travels beside it. Returning the original HRESULT from openDatabase instead would achieve little, since query drops it, and changing what query returns would affect the code that hands its result straight to walkRows.

I consider ComError::setAsErrorInfo as the shortest solution, but it falls short in two ways. It does nothing when the exception has neither a description nor a source, which is the case for a bare code. It also says nothing about which step failed, and a message from the layer alone need not reveal whether the library was being opened or read. So a small local function, reportFailure, takes a sentence about the step, appends the original code in hexadecimal, and then appends the description if there is one. It keeps the GUID and source of the cause.

The code belongs in the text because the HRESULT of the new error info is still E_FAIL. Suppose Open throws a ComError with code 0x80004005 and the description "file not found" for the path C:\Music\lib.mdb. At present openDatabase answers E_FAIL and the exception's details are lost. Afterwards it still answers E_FAIL, and the thread's error info reads "The library C:\Music\lib.mdb could not be opened (0x80004005): file not found". If the description is empty, the text ends after the closing parenthesis.

The two path checks have no exception behind them, so they need fixed sentences, and the combined condition has to be split to give each its own. With an empty path, today's test is true and the answer is E_FAIL; the same answer then comes with a text saying that the path is missing from the settings or empty. A path such as C:\a"b.mdb is still refused before any connection is created, but the text names the quotation mark. A connection object that comes back null gets a sentence too.

In query, only the statement's handler needs to report. If openDatabase fails, it has already set its reason, and query returns null without replacing it. I leave the SQL out of the message, because a statement with a long list of question marks would bury the useful part. A null command pointer is covered as well, since ComPtr::operator-> throws ComError(E_POINTER) inside the same try block. openForwardReader probably reports its failures by throwing, too; that is worth checking.

The two column readers name the column. The parameter is a Variant holding a name or a position, and toString handles both, so FileSizeBytes appears as itself and position 2 as "2". A value that is fetched but has the wrong type, such as a Null, still gives E_FAIL without a text. That is an answer about the row's content and not a failure of the layer, and some callers may well tolerate it.

There is one side effect to accept. Error info stays on the thread until something replaces or consumes it, so a failure that a caller ignores leaves its text behind. One caller of getSongFileSize does ignore the result. A later failure on that thread that sets no text of its own could then appear with the older reason. I do not clear the info when a query starts, because a method may remember an early failure, run another query and return the first result, and clearing would lose the matching reason.

Tests should pin down both halves. The HRESULTs remain E_FAIL, and com::takeErrorInfo yields a description after each kind of failure. An object without a configured path should give the path sentence, a path to a file that cannot be opened should give a text containing that path and a code beginning with 0x, and a failing open should differ in text from a failing statement. The comments above query and the column readers must also describe the new behaviour, since the remark about indistinguishable failures stops being true.

@@ -11,30 +11,54 @@
 
 constexpr char16_t kProvider[] = u"Provider=Microsoft.JET.OLEDB.4.0;Data source = ";
 
+// "0x80004005": the form in which ComError::what() writes a code, too.
+std::u16string codeText(HRESULT hr) {
+    std::u16string text = u"0x";
+    const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Leaves `what` as the thread's error info, followed by the code of the failed call and by its
+// description when it has one, and answers E_FAIL. The code goes into the text because the result
+// does not carry it.
+HRESULT reportFailure(std::u16string what, const com::ComError& cause) {
+    what += u" (" + codeText(cause.error()) + u")";
+    if (!cause.description().empty()) what += u": " + cause.description();
+    return com::setErrorInfo(E_FAIL, what, cause.guid(), cause.source());
+}
+
 }  // namespace
 
 // Opens the library and stores the connection only after Open has succeeded, so a connection_ that
 // is set is one that was opened. An empty path counts as failure like an unreadable setting.
+// A failure answers E_FAIL and leaves its reason as the thread's error info.
 HRESULT CPCContentSync::openDatabase() {
     std::u16string path;
     if (!settings_.getDatabasePath(path)) path.clear();
+    if (path.empty())
+        return com::setErrorInfo(E_FAIL,
+                                 u"The library path is missing from the settings or empty");
     // The path is a file path, never a piece of the connection string: it always goes in
     // quotes, and a path holding a quote (no Windows path can) is refused.
-    if (path.empty() || path.find(u'"') != std::u16string::npos) return E_FAIL;
+    if (path.find(u'"') != std::u16string::npos)
+        return com::setErrorInfo(E_FAIL, u"The library path holds a quotation mark");
     try {
         _ConnectionPtr connection = ado::createConnection();
-        if (!connection) return E_FAIL;
+        if (!connection)
+            return com::setErrorInfo(E_FAIL, u"No connection to the library could be created");
         connection->Open(Bstr(kProvider + (u"\"" + path + u"\"")));
         connection_ = connection;
         return S_OK;
-    } catch (const com::ComError&) {
+    } catch (const com::ComError& e) {
         // Nothing is kept: the next query opens again, so a passing failure does not last.
-        return E_FAIL;
+        return reportFailure(u"The library " + path + u" could not be opened", e);
     }
 }
 
 // Opens the database on first use and keeps the connection for later calls. A null result stands
-// for a failed open as well as a failed statement, so callers cannot tell the two apart.
+// for a failed open as well as a failed statement; the thread's error info tells which it was.
 _RecordsetPtr CPCContentSync::query(const std::u16string& sql, const std::vector<Variant>& values) {
     if (!connection_ && FAILED(openDatabase())) return nullptr;
     try {
@@ -48,19 +72,22 @@
         for (const Variant& v : values)
             parameters->Append(command->CreateParameter(Bstr(), adVariant, adParamInput, 0, v));
         return ado::openForwardReader(command.get());
-    } catch (const com::ComError&) {
+    } catch (const com::ComError& e) {
+        // The statement's text stays out of the report: a long list of marks would bury the rest.
+        reportFailure(u"A statement on the library failed", e);
         return nullptr;
     }
 }
 
 // Turns the exception GetCollect throws for a missing column into an HRESULT, so row callbacks
-// have only return codes to check.
+// have only return codes to check. The thread's error info then names the column; a value that is
+// fetched but has the wrong type fails without such a text.
 HRESULT CPCContentSync::readTextField(_Recordset* rs, const Variant& column, std::u16string& out) {
     out.clear();
     try {
         return readTextField(rs->GetCollect(column), out);
-    } catch (const com::ComError&) {
-        return E_FAIL;
+    } catch (const com::ComError& e) {
+        return reportFailure(u"The library column " + column.toString() + u" could not be read", e);
     }
 }
 
@@ -68,8 +95,8 @@
     out = 0;
     try {
         return readLongField(rs->GetCollect(column), out);
-    } catch (const com::ComError&) {
-        return E_FAIL;
+    } catch (const com::ComError& e) {
+        return reportFailure(u"The library column " + column.toString() + u" could not be read", e);
     }
 }
 
